The README screenshot tool can exit with status 0 although its pictures are missing or wrong. If the "Ivory" skin is missing, its two pictures are silently skipped. If a skin or piece set cannot be loaded, the built-in one is photographed under the other's name. A dialog that never opens, or a board with no piece left to pick, goes unnoticed too. In these cases the affected picture should be left out, the reason printed, the remaining pictures still made and the exit status be 1. Any program message shown during the run should also give status 1, because these pictures are kept in the repository.

The exit status at the end of `main` comes from `failed()`, which returns only `m_failed`. Apart from the early `return 1` when `playBoard` or `useAppearance` returns false, that flag is therefore the one way for a problem during the picture run to reach the exit status. Several things that can go wrong between the first dialog and the last picture never set it, so the tool can report success over an incomplete or misleading set of files.

The clearest case is "Ivory". `main` loops over `state.appearance.skinList`, and the body runs only for a row whose name is "Ivory". Without such a row the loop finishes quietly, and neither `records-ivory.png` nor `solved-ivory.png` is written. "Kontrast" and "Wzory" are treated differently: `useAppearance` prints a line when either is missing, and `main` returns 1. The same kind of fault should not be fatal for one skin and invisible for another.

The second case is worse, because it writes a wrong picture. `AppearanceLoader::applyChoice` does not return a result. When an archive cannot be opened or a picture in it cannot be read, the loader shows a message and falls back to the built-in skin or set. `useAppearance` ignores that and returns true once both rows are found, and the "Ivory" loop calls `applyChoice` directly without looking at anything afterwards.

Take an "Ivory" archive that is listed but holds an unreadable picture, with `messages.count` at 0 beforehand. Under the present lines `applyChoice` falls back, the count becomes 1, and `recordsAndSolveNote("ivory")` still runs. Both ivory files then show the built-in skin, and the status is 0 if nothing else fails. Under the new lines `useRows` sees the count go from 0 to 1 and returns false, so neither ivory file is written, and `failed()` is true because the count is above 0.

I use the message count as the signal rather than comparing `skinIndex` and `pieceSetIndex` with the rows asked for. The loader promises a message for these faults, while the index after a failed piece set is something I would have to infer. `PrintedMessages` already keeps the count, so `Screenshots` only needs a reference to it. Comparing the count before and after the call ties the answer to this one choice, so an earlier message does not block a later skin that loads properly.

`failed()` also looks at the total count. A message can come up outside `useRows`, for instance while a dialog is opening, and there is no single picture to blame for it. The text is printed to stderr, but a script that checks only the status would miss it. Returning 1 whenever the count is above 0 closes that path, including a message from the switch to English just before `Screenshots` is constructed.

The third weakness is `whileOpen`. It starts a 50 ms single-shot timer with the dialog as its context and then calls `open`. If `open` returns without showing the dialog, no picture is taken at that point, nothing is reported, and the timer stays pending. It can then fire in a later event loop, where it would photograph a hidden window. For the records window the `steps` lambda also captures the locals of `recordsAndSolveNote` by reference, and those are gone once that function has returned.

There is a related risk on the other side. If events happen to be processed inside `open` before the dialog shows, the single shot is used up on a hidden window. The dialog would then open with nothing left to close it. I do not know that this happens in practice, but a repeating timer avoids it cheaply. Each tick returns early while `window.isVisible()` is false, and the first tick that finds the window visible stops the timer, takes the picture and closes the dialog.

Making that timer a local object of the function settles its lifetime. When `open` returns, the timer is destroyed with the function's frame, so no tick can arrive later, and capturing by reference is safe. A local `shown` flag then tells whether the picture was taken. If it was not, the function prints the name of the missing picture and sets `m_failed`.

All three callers end their steps by saving `mainWithWindow` for the same dialog, so I move that save into the function and pass the file name in. This gives the error line something useful to name and keeps "opened" and "saved" together. Since the function now does more than run steps, I call it `saveWindow`. The records window needs no preparation and passes an empty step. Its name comes from `qPrintable` on a temporary, which lives until the end of the full call expression, so the pointer stays valid while the dialog is open.

The keyboard picture has the same gap. `pickWithKeys` looks for a piece that is used and not yet placed, and if there is none the loop simply ends. `keyboard.png` is then saved without any outlined piece. For a board whose used pieces all lie on the grid, the present lines write that picture and the status stays 0. The new lines ask `pickedPiece()`, get 0, print a line, return false and skip the picture. The same check covers a `pickPiece` call that has no effect.

On how to react, I prefer carrying on over returning at the first fault. Today a missing "Ivory" still leads to the later pictures being made, and giving that up would make the tool less useful when one archive is broken. So `main` skips only the affected picture and `failed()` decides at the end. A file already in the output folder under a skipped name is left as it was, which is better than replacing it with a picture of something else. A missing "Kontrast" or "Wzory" still ends in 1, with the same text.

For "Ivory" I look the skin up by name but pass the piece set by row, because `applyChoice` works on rows and two sets may share a name. The lookup keeps the last match, as `useAppearance` does today. With two skins of that name the present loop shoots both and the second overwrites the first, so the last match gives the same files with less work. Restoring the first skin goes through `useRows` as well, and if that causes a message, `failed()` picks it up.

A check of this should run the tool against three program folders. A complete one should give every picture and status 0. One without "Ivory" should give status 1, a line naming the skin, no ivory files in an empty output folder, and `keyboard.png` and `wzory.png` still written. One with a damaged picture inside a listed skin should give status 1 and no file under that skin's name. The dialog and piece cases are harder to provoke from outside, so they probably have to be checked by reading.

@@ -14,6 +14,11 @@
 // The settings shot keeps to the built-in and the first shipped skin and
 // piece set, so that it stays as it is when more are shipped. The user's own
 // settings are neither read nor touched.
+//
+// A picture that cannot show what its name says (the skin or piece set is
+// missing or damaged, the window does not open, no piece is left to pick) is
+// left out, and the others are still made. The status is then 1, as it is
+// whenever the program had a message to show.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -76,8 +81,8 @@
 
 class Screenshots {
 public:
-    Screenshots(ProgramWindows& program, QString folder)
-        : m_program(program), m_folder(std::move(folder)) {}
+    Screenshots(ProgramWindows& program, const PrintedMessages& messages, QString folder)
+        : m_program(program), m_messages(messages), m_folder(std::move(folder)) {}
 
     void save(const QImage& picture, const char* name) {
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
@@ -89,14 +94,31 @@
         }
     }
 
-    // Runs `steps` once `open` has shown its modal window, then closes it.
-    void whileOpen(QDialog& window, const std::function<void()>& open,
-                   std::function<void()> steps) {
-        QTimer::singleShot(50, &window, [&window, steps = std::move(steps)] {
+    // Once `open` has shown its modal window: runs `steps`, saves the window
+    // over the main window as `name` and closes it. When `open` returns
+    // without the window having shown, there is no picture and the run has
+    // failed.
+    void saveWindow(QDialog& window, const char* name, const std::function<void()>& open,
+                    const std::function<void()>& steps) {
+        bool shown = false;
+        // Gone when this returns, so that no tick comes after `open`.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible()) {
+                return;
+            }
+            ticks.stop();
             steps();
+            save(shots::mainWithWindow(m_program, window), name);
+            shown = true;
             window.QDialog::done(QDialog::Rejected);
         });
+        ticks.start(50);
         open();
+        if (!shown) {
+            std::fprintf(stderr, "the window for %s did not open\n", name);
+            m_failed = true;
+        }
     }
 
     // A player game at the shown board, a few pieces dragged onto the grid.
@@ -165,16 +187,13 @@
     // a solved board shows, in the skin in use.
     void recordsAndSolveNote(const char* skin) {
         RecordsWindow& records = m_program.recordsWindow();
-        whileOpen(
-            records,
+        saveWindow(
+            records, qPrintable(QStringLiteral("records-%1.png").arg(QLatin1String(skin))),
             [this] {
                 QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
                 QApplication::sendEvent(&m_program.mainWindow(), &f3);
             },
-            [&] {
-                save(shots::mainWithWindow(m_program, records),
-                     qPrintable(QStringLiteral("records-%1.png").arg(QLatin1String(skin))));
-            });
+            [] {});
         QCoreApplication::processEvents();
         m_program.mainWindow().showSolveNote(
             solveNoteText({SolveVerdict::NewBest, 42, 64}, QStringLiteral("ang")));
@@ -184,8 +203,9 @@
     }
 
     // Picks the first piece still off the grid with its number key and steps
-    // it two cells towards its place, as the keys would.
-    void pickWithKeys() {
+    // it two cells towards its place, as the keys would. False when no piece
+    // could be picked.
+    bool pickWithKeys() {
         ProgramState& state = m_program.state();
         BoardPlay& board = m_program.board();
         for (int n = 1; n <= kPieceCount; ++n) {
@@ -203,33 +223,65 @@
             break;
         }
         QCoreApplication::processEvents();
+        if (board.pickedPiece() == 0) {
+            std::fprintf(stderr, "no piece to pick from the keyboard\n");
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts these rows of the skin and piece-set lists in use. False when a
+    // message came of it: the loader then fell back to the built-in skin or
+    // set, and a picture would not show the one asked for.
+    bool useRows(int skinRow, int setRow) {
+        const int before = m_messages.count;
+        m_program.appearanceLoader().applyChoice(skinRow, setRow);
+        QCoreApplication::processEvents();
+        return m_messages.count == before;
+    }
+
+    // Puts the shipped skin of this name in use with the piece set of a row.
+    bool useSkin(const QString& skin, int setRow) {
+        const int skinRow = rowNamed(m_program.state().appearance.skinList, skin);
+        if (skinRow < 0) {
+            std::fprintf(stderr, "no skin %s\n", qPrintable(skin));
+            m_failed = true;
+            return false;
+        }
+        return useRows(skinRow, setRow);
     }
 
     // Puts the shipped skin and piece set of these names in use.
     bool useAppearance(const QString& skin, const QString& pieceSet) {
         const AppearanceState& look = m_program.state().appearance;
-        int skinRow = -1;
-        int setRow = -1;
-        for (size_t i = 0; i < look.skinList.size(); ++i) {
-            skinRow = look.skinList[i].name == skin ? static_cast<int>(i) : skinRow;
-        }
-        for (size_t i = 0; i < look.pieceSetList.size(); ++i) {
-            setRow = look.pieceSetList[i].name == pieceSet ? static_cast<int>(i) : setRow;
-        }
+        const int skinRow = rowNamed(look.skinList, skin);
+        const int setRow = rowNamed(look.pieceSetList, pieceSet);
         if (skinRow < 0 || setRow < 0) {
             std::fprintf(stderr, "no skin %s or piece set %s\n", qPrintable(skin),
                          qPrintable(pieceSet));
-            return false;
-        }
-        m_program.appearanceLoader().applyChoice(skinRow, setRow);
-        QCoreApplication::processEvents();
-        return true;
-    }
-
-    bool failed() const { return m_failed; }
+            m_failed = true;
+            return false;
+        }
+        return useRows(skinRow, setRow);
+    }
+
+    // A picture is missing, or the program had something to complain about.
+    bool failed() const { return m_failed || m_messages.count > 0; }
 
 private:
+    // The last row of this name in a skin or piece-set list, -1 with none.
+    template <typename List>
+    static int rowNamed(const List& list, const QString& name) {
+        int row = -1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            row = list[i].name == name ? static_cast<int>(i) : row;
+        }
+        return row;
+    }
+
     ProgramWindows& m_program;
+    const PrintedMessages& m_messages;
     QString m_folder;
     bool m_failed = false;
 };
@@ -274,14 +326,13 @@
     program.setLanguage(QStringLiteral("ang"));
     QCoreApplication::processEvents();
 
-    Screenshots shots(program, folder);
+    Screenshots shots(program, messages, folder);
     NewPlayerWindow& newPlayer = program.newPlayerWindow();
-    shots.whileOpen(
-        newPlayer, [&] { program.carryOutMenuEntry(MenuEntry::NewPlayer); },
+    shots.saveWindow(
+        newPlayer, "new-player.png", [&] { program.carryOutMenuEntry(MenuEntry::NewPlayer); },
         [&] {
             newPlayer.nameField()->setText(QStringLiteral("Ann"));
             newPlayer.packageList().select(std::min<int>(1, newPlayer.packageList().count() - 1));
-            shots.save(shots::mainWithWindow(program, newPlayer), "new-player.png");
         });
 
     // The first skin and piece set from files chosen, as a player would.
@@ -290,12 +341,11 @@
     firstTwo.skinList.resize(std::min<size_t>(2, firstTwo.skinList.size()));
     firstTwo.pieceSetList.resize(std::min<size_t>(2, firstTwo.pieceSetList.size()));
     settings.setLists(firstTwo);
-    shots.whileOpen(
-        settings, [&] { program.carryOutMenuEntry(MenuEntry::Settings); },
+    shots.saveWindow(
+        settings, "settings.png", [&] { program.carryOutMenuEntry(MenuEntry::Settings); },
         [&] {
             settings.skinStrip().choose(1);
             settings.pieceSetList().select(1);
-            shots.save(shots::mainWithWindow(program, settings), "settings.png");
         });
     settings.setLists(state.appearance);
 
@@ -308,22 +358,18 @@
     shots.recordsAndSolveNote("black");
     const int builtinSkin = state.appearance.skinIndex;
     const int pieceSet = state.appearance.pieceSetIndex;
-    for (size_t row = 0; row < state.appearance.skinList.size(); ++row) {
-        if (state.appearance.skinList[row].name == QLatin1String("Ivory")) {
-            program.appearanceLoader().applyChoice(static_cast<int>(row), pieceSet);
-            QCoreApplication::processEvents();
-            shots.recordsAndSolveNote("ivory");
-        }
-    }
-    program.appearanceLoader().applyChoice(builtinSkin, pieceSet);
+    if (shots.useSkin(QStringLiteral("Ivory"), pieceSet)) {
+        shots.recordsAndSolveNote("ivory");
+    }
+    shots.useRows(builtinSkin, pieceSet);
     program.mainWindow().solveNoteLine()->hide();
     QCoreApplication::processEvents();
 
-    shots.pickWithKeys();
-    shots.save(shots::mainWithPieces(program), "keyboard.png");
-    if (!shots.useAppearance(QStringLiteral("Kontrast"), QStringLiteral("Wzory"))) {
-        return 1;
-    }
-    shots.save(shots::mainWithPieces(program), "wzory.png");
+    if (shots.pickWithKeys()) {
+        shots.save(shots::mainWithPieces(program), "keyboard.png");
+    }
+    if (shots.useAppearance(QStringLiteral("Kontrast"), QStringLiteral("Wzory"))) {
+        shots.save(shots::mainWithPieces(program), "wzory.png");
+    }
     return shots.failed() ? 1 : 0;
 }
